The options tests start each copy only once, so "for this run only" is checked on the store but never on a later start. Please cover the following launch on the same settings. A language or a no-waiting request must not outlive its run, and a choice the player stores must. A call or a computer game asked for must not come back, including after a first run. Also cover one command line asking for several things together, addresses at the edge of the box, and the computer levels still missing.

The class comment of TestOpzioni says that a language and no waiting are asked "for this run only". The present checks approach that promise from one side. They start a copy, look at its state and compare the raw value in the store. Nobody then starts the program again, so the run in which the request should have vanished is never observed.

The gap matters because an unchanged store is only indirect evidence. What a player notices is the language of the menus, or whether the copy waits for calls, at the next launch. A start that leaves the key alone but keeps the request somewhere else would satisfy a comparison of the stored text. Starting again on the same settings tests the promise itself.

I need a way to express "the next launch". Building a second Copia does not give that, because each Copia makes its own temporary folder and writes a fresh settings file there. I could point the second one at the first one's files through its options callback, but then two folders and two sets of paths are in play. Keeping the same Copia and replacing only its Applicazione is closer to what a launch is.

So I add a helper, riavvia, which copies the options from the running application, puts a new request in them, destroys the application and builds another one from those options. Because the options are copied, the settings file, the lock file and the folder remain the same. The request defaults to an empty one, which is a plain launch without arguments. The helper returns the main window, or null if Main decides anything other than FinestraPrincipale, so a test can check the outcome with one QVERIFY.

The order inside the helper is important. Assigning a new object straight to the unique_ptr would construct the second application while the first still exists, and the first holds the single-instance lock. I therefore call reset first. Every pointer or reference into the old copy is dead from then on. The window pointer is reassigned from the return value, and in controIlComputer the reference s must not be read after the restart.

For the language I add a separate test instead of restarting in the middle of linguaSoloPerQuestaEsecuzione. That test goes through the settings dialog twice within one run, and a restart between the two visits would weaken it. The new test reuses the same data rows. With "0" stored and 1 asked, the first run has Linguaggio 1; after the restart the state must be 0 and the menu must read "Nuovo gioco". Today such a row ends without that second observation.

The row with nothing stored needs some care, since I do not want to write down a default that this file does not state. Impostazioni::leggi gives what the store holds or the key's default, so the new test compares the next run with that value. For the rows that do store something, it also compares that value with the stored text, so the expectation is not taken from the program alone.

The opposite direction belongs at the end of linguaSoloPerQuestaEsecuzione. Its last check says that choosing the run's language in the list stores it. The consequence is that a launch without any request opens in that language, so I restart there and check both the state and the menu text. Together the two tests separate a value borrowed for one run from a value the player decided to keep.

Waiting for calls gets the same pair. A new test stores Ascolta as "1", starts with nonAttendere and then restarts without it: the entry must be checked and socket 0 must listen. I use QTRY_VERIFY for the listening, because the checks on an ordinary start do not need to insist that it begins before Main returns. At the end of senzaAttendere the store holds "0", and a restart with no request must not listen either.

In chiamata the present function stops once the dialog is open with its text and the link is idle. I continue by pressing cmdAnnulla, waiting until the window no longer reports the dialog as open, and then restarting. The next run must show no call dialog and have no game on. RegistroFinestre says that a closed window leaves its list at once, but QTRY_VERIFY costs nothing here and does not depend on when the dialog is deleted.

The long-address row uses 40 identical letters and expects 30 of them. That shows a limit, but not precisely where it lies for an input near it, nor which end is cut. I add an address of exactly 30 characters, which must stay whole, and one of 30 letters "a" followed by a "b". The second is 31 characters long and must appear as the 30 letters "a"; a cut from the front would leave the "b" in the box and fail.

The computer rows cover levels 0, 2 and 4. I add 1 and 3, so that each level from 0 to 4 is started from the command line. A program that mapped the levels onto three strengths would pass the present rows and fail the new ones. After each game, the restart must find no session in progress, which a small helper checks together with the absence of the call dialog and the level dialog.

The first run deserves its own continuation, because its request is held back until the personal card is confirmed. After the nickname "Bea" is stored, a restart must go straight to the main window, know that nickname, offer no language chooser and repeat neither the call nor the game. If the held-back request were somehow carried over to the next start, this is where it would show.

Finally, the present tests set one request at a time, apart from fields left empty, while Richiesta can carry several. The new combined test asks for English, no waiting and either a call or level 3, against a store that says Italian and waiting. It expects all of them to hold in that run, both stored values to stay "0" and "1", and the following run to be Italian, listening and idle. I leave the existing checks as they are, and no program code needs to change.

@@ -52,22 +52,56 @@
 
 // Counts as listening only when socket 0 is in the InAscolto state.
 bool inAscolto(Copia &c) { return c.app->winsock().State(0) == Winsock::Stato::InAscolto; }
+
+// The player's next launch: the copy ends and another one starts on the same settings, lock and
+// folder, with a request of its own (by default none). Returns its main window, or null when the
+// start did not lead there. Whatever pointed into the old copy is gone.
+StartWin *riavvia(Copia &c, const RigaDiComando::Richiesta &richiesta = {})
+{
+    Applicazione::Opzioni o = c.app->opzioni();
+    o.richiesta = richiesta;
+    // The old copy goes first, and its lock with it: the new one must not find it running.
+    c.app.reset();
+    c.app = std::make_unique<Applicazione>(o);
+    if (c.app->Main() != Applicazione::Avvio::FinestraPrincipale)
+        return nullptr;
+    return c.app->finestra();
+}
+
+// Neither a call dialog nor a game, nor the dialog that comes before a game with the computer.
+bool nullaInCorso(Copia &c)
+{
+    const StartWin *w = c.app->finestra();
+    return !w->aperta<frmIP>() && !w->aperta<frmComputer>() && !c.app->sessione().inCorso();
+}
+
+// The New-game menu text in a language, 0 Italian, 1 English.
+QString voceNuovaPartita(int lingua)
+{
+    return lingua == 1 ? QStringLiteral("New game") : QStringLiteral("Nuovo gioco");
+}
 } // namespace
 
 // What the command line asks of a copy that starts: a language and no waiting for this run only,
-// and a call or a game against the computer once the main window is shown.
+// and a call or a game against the computer once the main window is shown. The next launch on the
+// same settings follows the store alone, and repeats nothing of what was asked.
 class TestOpzioni : public QObject {
     Q_OBJECT
 private slots:
     void linguaSoloPerQuestaEsecuzione_data();
     void linguaSoloPerQuestaEsecuzione();
+    void linguaDellEsecuzioneSeguente_data();
+    void linguaDellEsecuzioneSeguente();
     void senzaAttendere();
+    void attesaDellEsecuzioneSeguente();
     void chiamata_data();
     void chiamata();
     void controIlComputer_data();
     void controIlComputer();
     void dopoLaPrimaEsecuzione_data();
     void dopoLaPrimaEsecuzione();
+    void richiesteInsieme_data();
+    void richiesteInsieme();
 };
 
 void TestOpzioni::linguaSoloPerQuestaEsecuzione_data()
@@ -120,6 +154,47 @@
     d->findChild<QComboBox *>(QStringLiteral("cmbLing"))->setCurrentText(nomeNellElenco);
     d->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
     QCOMPARE(registrato(*c, "Linguaggio"), QString::number(lingua));
+
+    // Stored, it is the language of the next run too, which is asked for none.
+    w = riavvia(*c);
+    QVERIFY(w);
+    QCOMPARE(c->app->stato().Linguaggio, lingua);
+    QCOMPARE(azione(w, "mnuFileNuovaPartita")->text(), voce);
+}
+
+void TestOpzioni::linguaDellEsecuzioneSeguente_data()
+{
+    linguaSoloPerQuestaEsecuzione_data();
+}
+
+// A language asked for one run and never chosen in the settings ends with that run.
+void TestOpzioni::linguaDellEsecuzioneSeguente()
+{
+    QFETCH(QString, salvata);
+    QFETCH(int, lingua);
+    RigaDiComando::Richiesta r;
+    r.lingua = qint16(lingua);
+    auto c = copia(r, salvata.isNull() ? Impostazioni_{} : Impostazioni_{{QStringLiteral("Linguaggio"), salvata}});
+    const QString prima = registrato(*c, "Linguaggio");
+    QCOMPARE(c->app->Main(), Applicazione::Avvio::FinestraPrincipale);
+    QCOMPARE(c->app->stato().Linguaggio, lingua);
+
+    StartWin *w = riavvia(*c);
+    QVERIFY(w);
+    // What the store holds, or the key's default in the row with nothing stored.
+    const int delRegistro = c->app->impostazioni().leggi(Impostazioni::Chiave::Linguaggio).toInt();
+    if (!salvata.isNull())
+        QCOMPARE(delRegistro, salvata.toInt());
+    QCOMPARE(c->app->stato().Linguaggio, delRegistro);
+    QCOMPARE(azione(w, "mnuFileNuovaPartita")->text(), voceNuovaPartita(delRegistro));
+    QCOMPARE(registrato(*c, "Linguaggio"), prima);
+
+    // Asked again, it holds again, and is still not stored.
+    w = riavvia(*c, r);
+    QVERIFY(w);
+    QCOMPARE(c->app->stato().Linguaggio, lingua);
+    QCOMPARE(azione(w, "mnuFileNuovaPartita")->text(), voceNuovaPartita(lingua));
+    QCOMPARE(registrato(*c, "Linguaggio"), prima);
 }
 
 void TestOpzioni::senzaAttendere()
@@ -158,6 +233,35 @@
     attendi->trigger();
     QVERIFY(!inAscolto(*c));
     QCOMPARE(registrato(*c, "Ascolta"), QStringLiteral("0"));
+
+    // That 0 is the player's own choice: the next run keeps to it without being asked.
+    w = riavvia(*c);
+    QVERIFY(w);
+    QVERIFY(!azione(w, "mnuFileAttendiChiamate")->isChecked());
+    QVERIFY(!inAscolto(*c));
+}
+
+// No waiting asked for one run: the next one waits for calls again, as the store says.
+void TestOpzioni::attesaDellEsecuzioneSeguente()
+{
+    RigaDiComando::Richiesta r;
+    r.nonAttendere = true;
+    auto c = copia(r, {{QStringLiteral("Ascolta"), QStringLiteral("1")}});
+    QCOMPARE(c->app->Main(), Applicazione::Avvio::FinestraPrincipale);
+    QVERIFY(!inAscolto(*c));
+
+    StartWin *w = riavvia(*c);
+    QVERIFY(w);
+    QTRY_VERIFY(inAscolto(*c));
+    QVERIFY(azione(w, "mnuFileAttendiChiamate")->isChecked());
+    QCOMPARE(registrato(*c, "Ascolta"), QStringLiteral("1"));
+
+    // Asked again after a run that listened, it holds again.
+    w = riavvia(*c, r);
+    QVERIFY(w);
+    QVERIFY(!azione(w, "mnuFileAttendiChiamate")->isChecked());
+    QVERIFY(!inAscolto(*c));
+    QCOMPARE(registrato(*c, "Ascolta"), QStringLiteral("1"));
 }
 
 void TestOpzioni::chiamata_data()
@@ -170,6 +274,9 @@
                                     << "not an address!";
     // A 40-character address shows as its first 30 characters, so the box holds at most 30.
     QTest::newRow("longer than the box") << QString(40, 'a') << QString(30, 'a');
+    QTest::newRow("as long as the box") << QString(30, 'a') << QString(30, 'a');
+    // The different last character shows which end is cut.
+    QTest::newRow("one more than the box") << QString(30, 'a') + QLatin1Char('b') << QString(30, 'a');
 }
 
 void TestOpzioni::chiamata()
@@ -190,13 +297,23 @@
     QVERIFY(!d->prgStatus->isVisible());
     QCOMPARE(c->app->stato().Stato, StatoLink::Inattivo);
     QVERIFY(!c->app->stato().Chiamante);
+
+    // Given up, the call does not come back, neither in this run nor in the next one.
+    d->cmdAnnulla->click();
+    QTRY_VERIFY(!w->aperta<frmIP>());
+    QCOMPARE(c->app->stato().Stato, StatoLink::Inattivo);
+    w = riavvia(*c);
+    QVERIFY(w);
+    QVERIFY(nullaInCorso(*c));
 }
 
 void TestOpzioni::controIlComputer_data()
 {
     QTest::addColumn<int>("livello");
     QTest::newRow("weakest") << 0;
+    QTest::newRow("below the middle") << 1;
     QTest::newRow("middle") << 2;
+    QTest::newRow("above the middle") << 3;
     QTest::newRow("strongest") << 4;
 }
 
@@ -218,6 +335,11 @@
     QVERIFY(!w->aperta<frmComputer>());
     // As from the menu: no call takes the player away while it lasts.
     QVERIFY(!inAscolto(*c));
+
+    // The next run starts no game of its own. From here on s is gone with the old copy.
+    w = riavvia(*c);
+    QVERIFY(w);
+    QVERIFY(nullaInCorso(*c));
 }
 
 void TestOpzioni::dopoLaPrimaEsecuzione_data()
@@ -258,6 +380,57 @@
         QVERIFY(w->aperta<frmIP>());
         QCOMPARE(w->aperta<frmIP>()->txtIP->text(), chiama);
     }
+
+    // The next run knows the player: it goes straight to the main window and repeats nothing.
+    w = riavvia(*c);
+    QVERIFY(w);
+    QVERIFY(!c->app->sceltaLingua());
+    QCOMPARE(c->app->stato().Nomignolo, QStringLiteral("Bea"));
+    QVERIFY(nullaInCorso(*c));
+}
+
+void TestOpzioni::richiesteInsieme_data()
+{
+    dopoLaPrimaEsecuzione_data();
+}
+
+// One command line asks for a language, no waiting, and a call or a game: each is granted, and
+// none of them outlives the run.
+void TestOpzioni::richiesteInsieme()
+{
+    QFETCH(QString, chiama);
+    QFETCH(std::optional<int>, livello);
+    RigaDiComando::Richiesta r;
+    r.lingua = qint16(1);
+    r.nonAttendere = true;
+    r.chiama = chiama;
+    r.livello = livello;
+    // The store says the opposite of both: Italian, and waiting for calls.
+    const Impostazioni_ salvate{{QStringLiteral("Linguaggio"), QStringLiteral("0")},
+                                {QStringLiteral("Ascolta"), QStringLiteral("1")}};
+    auto c = copia(r, salvate);
+    QCOMPARE(c->app->Main(), Applicazione::Avvio::FinestraPrincipale);
+    StartWin *w = c->app->finestra();
+    QCOMPARE(c->app->stato().Linguaggio, 1);
+    QCOMPARE(azione(w, "mnuFileNuovaPartita")->text(), voceNuovaPartita(1));
+    QVERIFY(!azione(w, "mnuFileAttendiChiamate")->isChecked());
+    QVERIFY(!inAscolto(*c));
+    if (livello) {
+        QCOMPARE(c->app->sessione().contro(), Sessione::Contro::Computer);
+        QCOMPARE(c->app->sessione().livelloComputer(), *livello);
+    } else {
+        QVERIFY(w->aperta<frmIP>());
+        QCOMPARE(w->aperta<frmIP>()->txtIP->text(), chiama);
+    }
+    QCOMPARE(registrato(*c, "Linguaggio"), QStringLiteral("0"));
+    QCOMPARE(registrato(*c, "Ascolta"), QStringLiteral("1"));
+
+    w = riavvia(*c);
+    QVERIFY(w);
+    QCOMPARE(c->app->stato().Linguaggio, 0);
+    QCOMPARE(azione(w, "mnuFileNuovaPartita")->text(), voceNuovaPartita(0));
+    QTRY_VERIFY(inAscolto(*c));
+    QVERIFY(nullaInCorso(*c));
 }
 
 QTEST_MAIN(TestOpzioni)
